When a capture test finds a wrong colour, the failure says only that the check was false. It does not say which pixel is wrong, what colour it has, or whether the image was valid at all. Waiting for windows to appear has the same problem: when two frames are awaited together, a timeout does not tell which one is missing. In these tests, a failed colour check should report the first wrong pixel and both colours, or that the image is invalid. A failed wait should name the windows that are not on screen. Tests should pin down those messages.

The colour check `uniform` returns a plain `bool`. It walks the image row by row and returns false at the first pixel whose red, green or blue differs from the wanted colour. At that moment it knows x, y and the colour it found, and it throws all three away. GoogleTest can then print only the expression, the value false and the expected value true.

The same `bool` also carries a second, quite different answer. An invalid image has no rows to walk, so the loops do nothing and `image.IsOk()` supplies the false at the end. A capture that did not work and a capture with one stray pixel therefore look the same in that check, although they call for different investigations. The comment above the function has to explain this detour, which is a sign that the structure hides it.

The waits have the same weakness in another form. Each one wraps `IsShownOnScreen` in a lambda for `pumpUntil`, and the close box test joins `stubborn` and `willing` with `&&`. If that wait runs out, the failure quotes the lambda and says false. Whoever reads the log has to guess which of the two frames never appeared, and the guess matters, because the frames play different parts in that test.

GoogleTest already has the right idiom for a predicate that can explain itself: a function returning `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message next to the value. The calls of `uniform` can therefore stay as they are written, such as `EXPECT_TRUE(uniform(part, *wxBLUE))`, and still say more when they fail.

I considered streaming the details at each call instead, as in `EXPECT_TRUE(...) << something`. That does not work well here, because the caller would have to search the image again to find the pixel that the predicate has just found. I also considered putting `EXPECT_EQ` inside the loops, but that reports one failure for each wrong pixel. A 100 by 100 image of the wrong colour would then give up to 10000 failures, and one clear message is more useful.

In the new `uniform`, validity comes first. An image that is not OK gives "the image is invalid" and the loops are never reached. After that, the scan keeps its order, with y outside and x inside, so the pixel it reports is the leftmost wrong one in the topmost row that has any. The comparison of the three channels stays the same, so the function accepts and rejects exactly the images it accepts and rejects today.

There is a small trap in printing the colours. `GetRed` and its siblings return `unsigned char`, and a stream prints such a value as a character, not as a number. I build a `wxColour` from the three channels and let `GetAsString(wxC2S_CSS_SYNTAX)` write it, which gives text such as "rgb(255, 0, 0)" for an opaque colour. The wanted colour goes through the same call, so both sides of the message read alike. That `wxColour` is made only once a pixel is known to differ, so a matching image costs nothing extra.

Take `part`, the capture of the right panel, which should be blue. Suppose it came back with the left panel's green. Today the check yields false and nothing else. With the new function the failure carries "pixel (0, 0) is rgb(0, 255, 0), expected rgb(0, 0, 255)", which points straight at the wrong panel having been read. If the capture is invalid instead, today's answer is again a bare false, while the new one is "the image is invalid".

For the waits I want one helper, `waitUntilShown`, which takes a list of windows. It still waits through `pumpUntil`, so the event loop runs as before, and its condition is that every listed window answers true to `IsShownOnScreen`. With `{stubborn, willing}` this is the same condition as today's `&&`. When the wait fails, it goes through the list once more and writes the name and label of each window that is still not on screen. If only `willing` were missing, the message would be: not on screen: frame "willing".

I use both `GetName` and `GetLabel` because neither is enough alone. Frames made without an explicit name all share the default one, so their titles have to tell them apart. A panel such as `right` has no label of its own, so its entry says panel followed by an empty pair of quotes. That is acceptable, since `right` is awaited by itself and the quoted expression already identifies it.

The helper takes a timeout that defaults to `defaultTimeout`, the same default that `pumpUntil` has. The existing waits therefore keep their limit without mentioning it. The parameter exists for the test of the failing case, which would otherwise sit through the full 20 seconds for a window that is never going to appear. With 50 milliseconds that test stays short.

The colour messages can be tested without any window, since a `wxImage` made with a width and a height starts out black. I colour two pixels of a 4 by 3 image, (0, 2) and (3, 1), and expect (3, 1) to be named. Its x is the larger of the two, so a scan that went column by column would name the other pixel and fail the test. The same test covers the untouched black image, which must pass, and a default-constructed image, which must be reported as invalid.

The test of the wait uses one frame that is on screen and two that nobody has shown. The message must list both hidden frames in the order they were passed and leave out the visible one, so I compare the whole text. Afterwards the test shows the two frames and waits for all three again. This proves that the helper succeeds once the condition really holds, and that the earlier failure came from the hidden frames.

Two smaller things go along with this. The comment in `colouredFrame` tells callers to pump until `IsShownOnScreen`, and it should point to the helper instead. The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, so I include both directly. I leave `pumpUntil` itself alone: it answers for arbitrary conditions and cannot know what to say about them, whereas a wait for windows can.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include <wx/panel.h>
@@ -25,7 +27,7 @@
     static wxFrame* colouredFrame(const wxString& title, wxPoint at, const wxColour& colour)
     {
         // The panel is the frame's only child, so wxFrame sizes it to the whole client area.
-        // Show() is asynchronous: callers pump until IsShownOnScreen.
+        // Show() is asynchronous: callers wait with waitUntilShown.
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, title, at, wxSize(200, 150));
         wxPanel* panel = new wxPanel(frame);
         panel->SetBackgroundColour(colour);
@@ -34,16 +36,37 @@
     }
 };
 
-// True only when the image is valid and every pixel has the colour's RGB. An invalid image skips
-// the loops and fails on IsOk.
-bool uniform(const wxImage& image, const wxColour& colour)
-{
+// Succeeds only when the image is valid and every pixel has the colour's RGB. A failure names the
+// first pixel that differs, row by row from the top, with both colours.
+::testing::AssertionResult uniform(const wxImage& image, const wxColour& colour)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image is invalid";
     for (int y = 0; y < image.GetHeight(); y++)
         for (int x = 0; x < image.GetWidth(); x++)
             if (image.GetRed(x, y) != colour.Red() || image.GetGreen(x, y) != colour.Green() ||
-                image.GetBlue(x, y) != colour.Blue())
-                return false;
-    return image.IsOk();
+                image.GetBlue(x, y) != colour.Blue()) {
+                const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.GetAsString(wxC2S_CSS_SYNTAX)
+                       << ", expected " << colour.GetAsString(wxC2S_CSS_SYNTAX);
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until all the windows are on screen. A failure gives the name and the label
+// (a frame's title) of each window that is not.
+::testing::AssertionResult waitUntilShown(std::initializer_list<wxWindow*> windows,
+                                          std::chrono::milliseconds timeout = defaultTimeout)
+{
+    auto onScreen = [](const wxWindow* window) { return window->IsShownOnScreen(); };
+    if (pumpUntil([&] { return std::all_of(windows.begin(), windows.end(), onScreen); }, timeout))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not on screen:";
+    for (const wxWindow* window : windows)
+        if (!onScreen(window))
+            failure << " " << window->GetName() << " \"" << window->GetLabel() << "\"";
+    return failure;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     // over, with the frame's full size.
     wxFrame* below = colouredFrame("below", wxPoint(0, 0), *wxRED);
     colouredFrame("above", wxPoint(20, 20), *wxBLUE);
-    ASSERT_TRUE(pumpUntil([&] { return below->IsShownOnScreen(); }));
+    ASSERT_TRUE(waitUntilShown({below}));
     wxImage image = captureWindow(below);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), below->GetSize());
@@ -79,11 +102,47 @@
     left->SetBackgroundColour(*wxGREEN);
     right->SetBackgroundColour(*wxBLUE);
     split->Show();
-    ASSERT_TRUE(pumpUntil([&] { return right->IsShownOnScreen(); }));
+    ASSERT_TRUE(waitUntilShown({right}));
     wxImage part = captureWindow(right);
     EXPECT_EQ(part.GetSize(), wxSize(100, 100));
     EXPECT_TRUE(uniform(part, *wxBLUE));
     EXPECT_FALSE(saveScreenshot(sideBySide({image, part}), "harness-side-by-side").empty());
+}
+
+TEST_F(Harness, UniformNamesTheFirstWrongPixel)
+{
+    // A new wxImage is black all over.
+    wxImage image(4, 3);
+    EXPECT_TRUE(uniform(image, *wxBLACK));
+
+    // Row 1 comes before row 2, so (3, 1) is named although its x is the larger one.
+    image.SetRGB(0, 2, 0, 0, 255);
+    image.SetRGB(3, 1, 255, 0, 0);
+    const ::testing::AssertionResult spotted = uniform(image, *wxBLACK);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ(spotted.message(), "pixel (3, 1) is rgb(255, 0, 0), expected rgb(0, 0, 0)");
+
+    const ::testing::AssertionResult invalid = uniform(wxImage(), *wxBLACK);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "the image is invalid");
+}
+
+TEST_F(Harness, WaitUntilShownNamesTheMissingWindows)
+{
+    wxFrame* visible = colouredFrame("visible", wxPoint(0, 0), *wxRED);
+    ASSERT_TRUE(waitUntilShown({visible}));
+
+    // Nothing shows these two yet, so the wait runs out and names them, but not the visible one.
+    wxFrame* first = new wxFrame(nullptr, wxID_ANY, "first");
+    wxFrame* second = new wxFrame(nullptr, wxID_ANY, "second");
+    const ::testing::AssertionResult missing =
+        waitUntilShown({first, visible, second}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not on screen: frame \"first\" frame \"second\"");
+
+    first->Show();
+    second->Show();
+    EXPECT_TRUE(waitUntilShown({first, visible, second}));
 }
 
 TEST_F(Harness, FileDialogsGetTheirAnswer)
@@ -164,7 +223,7 @@
     // Becomes null once wx destroys the frame, which the default close handling does when nobody
     // vetoes.
     wxWeakRef<wxFrame> willingAlive(willing);
-    ASSERT_TRUE(pumpUntil([&] { return stubborn->IsShownOnScreen() && willing->IsShownOnScreen(); }));
+    ASSERT_TRUE(waitUntilShown({stubborn, willing}));
 
     EXPECT_TRUE(clickCloseBox(stubborn));
     EXPECT_EQ(requests, 1);
